The simulated shop's getInfo answers leave out values that the shop keeps. For a product, the weight unit, the price quantity, the stock alert level and the "new" flag are missing. For a catalog, the parent and the visibility are missing. A test or client that sets these values cannot confirm through the service that they arrived.

Both getInfo operations should return them as WeightUnit, PriceQuantity, StockLevelAlert, IsNew, ParentCatalog and IsVisible. Texts and numbers among them that are not set should be absent from the answer, while the two flags always appear. Elements answered today must keep their names, values and relative order.

The product getInfo record is narrower than the product behind it. After the description it writes TaxClass, OrderUnit, Class, Weight, StockLevel and IsDownloadProduct, and then goes on to the parent. EpagesProduct also has weight_unit, price_quantity, stock_level_alert and is_new, and this part of the record mentions none of them. The reading side does take such values: PriceQuantity goes into product.price_quantity, and IsNew goes into product.is_new. A client can therefore send them and get a success flag, but the service never shows them again.

The catalog branch has the same gap. It answers Path, Alias and a localized Name, although EpagesCatalog also carries parent and visible. The cause is the same in both places: each getInfo record is a handwritten selection of members, and some stored members were never selected. The store itself needs no change, because products_.Product and products_.Catalog already return whole structs.

Take a product with weight 2.5, weight unit "kg", price quantity 6 and is_new set to true. The present lines answer Weight as 2.5 and IsDownloadProduct as false, with no trace of the unit, the quantity or the flag. With the new lines the same record also has PriceQuantity 6, WeightUnit "kg" and IsNew true. StockLevelAlert stays absent as long as the product has no alert level. For a catalog whose visible is true and whose parent is a path, the answer goes from three elements to five, with ParentCatalog holding that path and IsVisible being true.

The existing lines already have a rule for unset values: an empty text or a number without a value produces no element. I want the new texts and numbers to follow that rule, but spelling it out for each of them would make eight near-identical conditions in a row. Two small overloads of WriteIfSet, one for std::string and one for std::optional<float>, state the rule once. The five existing conditions move to them with the same test and the same write, so their output stays as it is. A std::string does not convert to std::optional<float>, nor the other way round, so the choice of overload is unambiguous.

The numeric overload has to test whether a value is present, not whether it is different from zero. A stock level of 0 is a real state of a shop and is written today, because the present condition looks at the optional itself. The new overload does the same, so 0 still appears and only a missing number is dropped. The flags are different: is_new and visible are plain bools with no unset state, so I write them unconditionally, as IsDownloadProduct already is. A product that never received IsNew answers false.

ParentCatalog goes through the text overload because parent may be empty, most likely for a root catalog if the store keeps one. An empty element would suggest a parent whose path is blank, so leaving it out is clearer. I pass the stored parent on as it is and do not normalise it. Whether the store keeps it exactly as sent or in another path form still has to be checked before a test compares the full string.

For existing readers the risk is small. The SOAP reading helpers match elements by local name and skip unknown ones, so a few more elements in a record do not disturb a client that uses them. I place each new element next to the one it belongs to, WeightUnit after Weight for instance, and the elements that exist today keep their order among themselves. The opening comment and the one about the flags should also say what getInfo now answers, so that the next member someone accepts is not forgotten on the way out.

A test should set the four product values, call getInfo and compare each element, then do the same for a product without them and expect three absent elements plus IsNew false. It should also pin a stock level of 0 as present. For catalogs, one visible and one hidden catalog under a known parent cover both values of IsVisible as well as ParentCatalog.

@@ -5,7 +5,8 @@
  * handlers read a list of items from the request and open a response array sized to that list. For
  * each item they check the injected item error first, then the request's own values, then what the
  * store accepts. Each item gets its own record with either a success flag or an Error, so one
- * failing item does not stop the others.
+ * failing item does not stop the others. The getInfo operations answer every value that create
+ * and update store, under the same element name, so that a client can read back what it sent.
  */
 #include "EpagesProductAnswers.h"
 
@@ -56,6 +57,17 @@
   answer.String("Value", value);
   answer.End();
   answer.End();
+}
+
+// Writes a text only when the shop holds one; an empty text leaves the element out.
+void WriteIfSet(EpagesAnswer& answer, std::string_view name, const std::string& value) {
+  if (!value.empty()) answer.String(name, value);
+}
+
+// The same for a number. A stored 0 is a value and is written; only a missing number leaves the
+// element out.
+void WriteIfSet(EpagesAnswer& answer, std::string_view name, const std::optional<float>& value) {
+  if (value) answer.Float(name, *value);
 }
 
 void WritePrices(EpagesAnswer& answer, std::string_view name, const std::vector<EpagesPrice>& prices) {
@@ -109,7 +121,8 @@
     if (name == "PriceQuantity") product.price_quantity = number;
     if (name == "StockLevel") product.stock_level = number;
     // The flag is read from the item by name rather than from the member, and a missing or
-    // unreadable value becomes false.
+    // unreadable value becomes false. ProductInfo answers a flag in either state, but leaves out a
+    // number that is none.
     if (name == "IsNew") product.is_new = net::OptionalBoolean(item, "IsNew").value_or(false);
     if (name == "IsDownloadProduct")
       product.is_download = net::OptionalBoolean(item, "IsDownloadProduct").value_or(false);
@@ -190,12 +203,18 @@
     answer.String("Alias", product->alias);
     WriteLocalized(answer, "Name", product->name);
     if (!product->description.empty()) WriteLocalized(answer, "Description", product->description);
-    if (!product->tax_class.empty()) answer.String("TaxClass", product->tax_class);
-    if (!product->order_unit.empty()) answer.String("OrderUnit", product->order_unit);
-    if (!product->product_type.empty()) answer.String("Class", product->product_type);
-    if (product->weight) answer.Float("Weight", *product->weight);
-    if (product->stock_level) answer.Float("StockLevel", *product->stock_level);
+    // Texts and numbers that are not set are absent from the record; the two flags have no unset
+    // state and are always written.
+    WriteIfSet(answer, "TaxClass", product->tax_class);
+    WriteIfSet(answer, "OrderUnit", product->order_unit);
+    WriteIfSet(answer, "PriceQuantity", product->price_quantity);
+    WriteIfSet(answer, "Class", product->product_type);
+    WriteIfSet(answer, "Weight", product->weight);
+    WriteIfSet(answer, "WeightUnit", product->weight_unit);
+    WriteIfSet(answer, "StockLevel", product->stock_level);
+    WriteIfSet(answer, "StockLevelAlert", product->stock_level_alert);
     answer.Boolean("IsDownloadProduct", product->is_download);
+    answer.Boolean("IsNew", product->is_new);
     // The parent is looked up by alias and written as a path; SuperProduct is left out when there
     // is no parent alias or no product with it.
     if (const auto parent = products_.ProductByAlias(product->super_product);
@@ -345,6 +364,9 @@
         answer.String("Path", catalog->path);
         answer.String("Alias", catalog->alias);
         WriteLocalized(answer, "Name", catalog->name);
+        // The parent is written as the store holds it, and left out for a catalog without one.
+        WriteIfSet(answer, "ParentCatalog", catalog->parent);
+        answer.Boolean("IsVisible", catalog->visible);
       } else {
         answer.String("Path", key);
         error = "Object with path " + key + " was not found.";
